The ray cast tests take colliders out of play in several ways: by layer, by disabling the collider, and by switching off its object or a parent. They stop there, so a collider that never answers again, or comes back in the wrong place or order, would go unnoticed. Games switch things off and on constantly, so the return matters as much as the removal. Please cover colliders coming back into play: at once, once nothing is holding them out any more, in their old scene order, and at their current position if they moved meanwhile.

The ray cast tests are thorough about removal. A box moves to `kIgnoreRaycastLayer` and the far box answers at 14.5, a table of switches takes the near box out in five ways, and the equal-distance test turns things off until the box in the later scene is left. In each of these places the test ends, or goes on to its next case, with the collider still out. The opposite direction has no check there.

That gap matters because going out and coming back can fail separately. `findAllComponents` is documented as working from lists that the engine keeps, and a ray cast probably draws on something similar. If such a list dropped a disabled collider and did not take it in again, the present checks would still pass. The same is true if the collider were appended at the end when it returned, because the order is only tried while colliders are disappearing.

The platform headers already settle what to expect. Enabled colliders on active objects take part, on every layer but `kIgnoreRaycastLayer`. Objects are numbered as they are made and components as they are attached, so switching has no reason to change their order. World position follows from the parent's position and scale and the object's own local position. I can therefore state the expected results without assuming anything about how the query is built.

I prefer to extend the existing tests where the setup is already right, instead of building a parallel set of scenes. The switch table has a near box and a far box in each lane, and the equal-distance test has the tied boxes. Each of them is one step away from the missing check. One situation needs a test of its own, namely several switches being off at the same time.

For the switch table I give `Case` a second function pointer, `switchOn`, which undoes `switchOff`. The alternative is a single function with a bool parameter, but two of the five cases destroy the object or the collider, and nothing undoes that. A null `switchOn` says so plainly, and the loop skips the return for those two cases. The lambdas still capture nothing, so plain function pointers remain enough.

Take the "disabled collider" case, which runs in the lane at x 0. Today the test calls `setEnabled(false)`, sees the far box answer, and moves on to x 10. With the new check it then calls `setEnabled(true)` and casts again, expecting the near box at distance 9.5, since the ray starts at z -10 and the front of the box is at z -0.5. No frame runs in between, so a return that waited for the next frame would fail.

Leaving the near box switched on at the end of a case does no harm. The lanes are 10 apart and the boxes 1 wide, so a live box at x 0 cannot be met by the ray at x 10. That is the same reasoning the loop already relies on for whatever a case leaves behind, and its comment stays true.

The layer check needs a little more than setting the layer back to 0. The rule is about one particular layer, so a comparison such as "above layer 1" in the query would be wrong and still pass if only layer 0 were tried. I use 0, the two neighbours of `kIgnoreRaycastLayer`, which are 1 and 3, and 31, the highest layer. The near box goes back to the ignored layer before each of them, so every value is tested as a return and not as a move between two ordinary layers.

The separate test covers a collider that is held out by more than one thing. It has a box under a parent and starts each round with the collider disabled, the object inactive and the parent inactive. Turning on one or two of these must not be enough. A plausible mistake is an object whose own `setActive(true)` puts it back into play although its parent is still off, and no single-switch case can show that.

Three orders are enough for this, because each of the three switches gets a turn at being the last one. With "parent last", the object comes on first and the ray still has to miss, then the collider is enabled and the ray has to miss again, and the parent's `setActive(true)` finally brings the hit. All six orders would mostly repeat the same states. The message carries the number of switches that are on, so a failure says which step was wrong.

In the equal-distance test, the state after the last present check is ideal for going backwards: `firstOwn` is disabled, and `first` and the object called Next are inactive. Today the final cast gives `inLater` and the test ends. I switch Next on and expect it to beat `inLater`, then `first`, where `second` must answer because `firstOwn` is still disabled, and finally `firstOwn`. The boxes thus return in the reverse of their scene order, so a query that favoured whichever came back first would keep answering with the wrong box.

I keep a reference to Next before it goes inactive instead of looking it up by name afterwards. `find` probably returns inactive objects too, but its comment does not promise that, and this test is not the place to depend on it. The lookup itself happens while the object is still active, exactly as in the check just before it.

The last addition is about position. `GameObject` remembers its world position, and a box that is out of play while its parent moves is the kind of object an update could skip. The carried box is at y 20 when that test ends today. I switch the child off, move the parent to y 40, and check that the ray at y 40 finds nothing while the child is off. After the child is back on, y 20 must be empty and y 40 must give the child. Checking both places separates a stale position from a box that simply never returned.

Only the tests change here, and nothing that exists is loosened: the casts and comparisons already in these places stay as they are. I expect the new checks to hold with the engine as it stands, because each one restates a documented rule, but they still have to be run. If one of them fails, the fault is in the handling of the return and should be fixed there, not by adding a frame between the switch and the cast.

@@ -49,6 +49,17 @@
     EXPECT_EQ(hit->collider, &far);
     // With the near box passed over, the front of the far one at z 4.5 answers, 14.5 away.
     EXPECT_NEAR(hit->distance, 14.5f, 1e-4f);
+
+    // On any other layer the box is back with the next cast. The neighbours of the ignored layer
+    // and the highest layer are tried as well, each time coming from the ignored one.
+    for (int layer : {0, kIgnoreRaycastLayer - 1, kIgnoreRaycastLayer + 1, 31}) {
+        near.gameObject().setLayer(kIgnoreRaycastLayer);
+        near.gameObject().setLayer(layer);
+        hit = physics::raycast(cam.screenPointToRay(screenPoint));
+        ASSERT_TRUE(hit) << "layer " << layer;
+        EXPECT_EQ(hit->collider, &near) << "layer " << layer;
+        EXPECT_NEAR(hit->distance, 9.5f, 1e-4f) << "layer " << layer;
+    }
 }
 
 // No frame is run between switching off and the second cast, so the change must count at once.
@@ -59,13 +70,21 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*switchOff)(BoxCollider& near);
-    };
-    const Case cases[] = {
-        {"disabled collider", [](BoxCollider& c) { c.setEnabled(false); }},
-        {"inactive object", [](BoxCollider& c) { c.gameObject().setActive(false); }},
-        {"inactive parent", [](BoxCollider& c) { c.gameObject().parent()->setActive(false); }},
-        {"object destroyed this frame", [](BoxCollider& c) { c.gameObject().destroy(); }},
-        {"collider destroyed this frame", [](BoxCollider& c) { c.destroy(); }},
+        // Undoes switchOff; null where there is no way back.
+        void (*switchOn)(BoxCollider& near);
+    };
+    const Case cases[] = {
+        {"disabled collider",
+         [](BoxCollider& c) { c.setEnabled(false); },
+         [](BoxCollider& c) { c.setEnabled(true); }},
+        {"inactive object",
+         [](BoxCollider& c) { c.gameObject().setActive(false); },
+         [](BoxCollider& c) { c.gameObject().setActive(true); }},
+        {"inactive parent",
+         [](BoxCollider& c) { c.gameObject().parent()->setActive(false); },
+         [](BoxCollider& c) { c.gameObject().parent()->setActive(true); }},
+        {"object destroyed this frame", [](BoxCollider& c) { c.gameObject().destroy(); }, nullptr},
+        {"collider destroyed this frame", [](BoxCollider& c) { c.destroy(); }, nullptr},
     };
     // Each case has its own lane along x: a near box switched off, a far one that answers.
     float x = 0.0f;
@@ -86,9 +105,50 @@
         std::optional<RaycastHit> hit = physics::raycast(rayAlongZ(x, 0.0f));
         ASSERT_TRUE(hit) << c.what;
         EXPECT_EQ(hit->collider, &far) << c.what;
+        if (c.switchOn) {
+            // Coming back must count at once too, so no frame is run here either.
+            c.switchOn(near);
+            hit = physics::raycast(rayAlongZ(x, 0.0f));
+            ASSERT_TRUE(hit) << c.what;
+            EXPECT_EQ(hit->collider, &near) << c.what;
+            EXPECT_NEAR(hit->distance, 9.5f, 1e-4f) << c.what;
+        }
         // Lanes are 10 apart and the boxes 1 wide, so what is left of one case cannot be hit in
         // the next.
         x += 10.0f;
+    }
+}
+
+// With the collider, its object and its parent all off, turning on one or two of them is not
+// enough. Each of the three gets a turn at being the last.
+TEST_F(PhysicsRaycast, ColliderReturnsWithTheLastOfItsSwitches) {
+    using Switch = void (*)(BoxCollider& c, bool on);
+    const Switch collider = [](BoxCollider& c, bool on) { c.setEnabled(on); };
+    const Switch object = [](BoxCollider& c, bool on) { c.gameObject().setActive(on); };
+    const Switch parent = [](BoxCollider& c, bool on) { c.gameObject().parent()->setActive(on); };
+    struct Case {
+        const char* what;
+        Switch order[3];
+    };
+    const Case cases[] = {
+        {"collider last", {parent, object, collider}},
+        {"object last", {collider, parent, object}},
+        {"parent last", {object, collider, parent}},
+    };
+    GameObject& holder = place("Holder", {0.0f, 0.0f, 0.0f});
+    BoxCollider& b = place("Held", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, &holder)
+                         .addComponent<BoxCollider>();
+    for (const Case& c : cases) {
+        for (Switch s : c.order) {
+            s(b, false);
+        }
+        for (int on = 0; on < 3; ++on) {
+            EXPECT_FALSE(physics::raycast(rayAlongZ(0.0f, 0.0f))) << c.what << ", " << on << " on";
+            c.order[on](b, true);
+        }
+        std::optional<RaycastHit> hit = physics::raycast(rayAlongZ(0.0f, 0.0f));
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, &b) << c.what;
     }
 }
 
@@ -206,8 +266,19 @@
     // ahead of the one in the later scene.
     first.setActive(false);
     EXPECT_EQ(physics::raycast(rayAlongZ(0.0f, 0.0f))->object, scene_.find("Next"));
-    scene_.find("Next")->setActive(false);
+    GameObject& next = *scene_.find("Next");
+    next.setActive(false);
     EXPECT_EQ(physics::raycast(rayAlongZ(0.0f, 0.0f))->object, &inLater);
+
+    // Switched back on from the last to the first, each takes its old place in the order again,
+    // ahead of those that came back before it.
+    next.setActive(true);
+    EXPECT_EQ(physics::raycast(rayAlongZ(0.0f, 0.0f))->object, &next);
+    // The first collider of this object is still disabled, so its second one answers.
+    first.setActive(true);
+    EXPECT_EQ(physics::raycast(rayAlongZ(0.0f, 0.0f))->collider, &second);
+    firstOwn.setEnabled(true);
+    EXPECT_EQ(physics::raycast(rayAlongZ(0.0f, 0.0f))->collider, &firstOwn);
 }
 
 TEST_F(PhysicsRaycast, WorldBoxFromPositionScaleCentreAndSize) {
@@ -293,6 +364,16 @@
     parent.setPosition({0.0f, 20.0f, 0.0f});
     EXPECT_FALSE(physics::raycast(rayAlongZ(0.0f, 0.0f)));
     EXPECT_EQ(physics::raycast(rayAlongZ(0.0f, 20.0f))->object, &child);
+
+    // Moved while switched off: the box comes back at the new place and not where it was last hit.
+    child.setActive(false);
+    parent.setPosition({0.0f, 40.0f, 0.0f});
+    EXPECT_FALSE(physics::raycast(rayAlongZ(0.0f, 40.0f)));
+    child.setActive(true);
+    EXPECT_FALSE(physics::raycast(rayAlongZ(0.0f, 20.0f)));
+    hit = physics::raycast(rayAlongZ(0.0f, 40.0f));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &child);
 }
 
 }  // namespace
